The diary grid still copies the whole log. DSP_MEMO accepts only a plain vector and builds a second list of every record's texts and numbers, although the diary's interface promises that it can be made from shared records and from a shared reading of the log. Make both work: the grid should show the records of that reading without duplicating them, and stay valid after the caller lets the reading go. The view should take the shared reading instead of a plain LogContents. DSP_MEMO with a plain vector must keep working, and the cells, colours and scrolling must stay as they are.

Today DSP_MEMO walks the records once and fills a DiaryRows object with one Row per record. Each Row repeats the date, situation, comment, weight and body fat that the WeightRecord already holds, and adds a single new value, the difference from the previous weight. The view function takes a LogContents by reference and passes its records on, so opening the diary always builds this second list.

The diary's header already declares two things that these lines do not define: a DSP_MEMO that takes SharedRecords, and a view that takes a shared pointer to a const LogContents. A caller that uses either one compiles and then fails at link time. SharedRecords is a shared pointer to a const vector of WeightRecord, and it is meant to let a list keep the records themselves for its rows. The diary is a natural user of it, because it shows every record and formats its cells only on demand.

I should not overstate the cost of the present copy. QString is implicitly shared, so copying a date or a comment duplicates a handle and raises a reference count, not the characters. What is really duplicated is one Row per record, with three strings and three floats, plus the pass over the whole log that fills them. That work grows with the log and yields nothing except the differences.

The simplest step would be to let DiaryRows hold the shared records and keep a vector of differences beside them. That removes most of the duplication, but it still needs the pass and an allocation per grid. The loop shows that this is unnecessary: previous is set to r.weight for every record, including a record whose weight is 0. The previous weight is therefore always the weight of the row directly above, never the last nonzero one, and a difference depends on two neighbouring records only. I can work it out when a cell asks for it, and then DiaryRows needs no member besides the shared pointer.

The rule has to carry over exactly. In the loop, previous starts at 0, which gives the first record a difference of 0, and any record after a weight of 0 gets 0 as well. The new difference function returns 0 for row 0 before it looks at another record, so it never reads index -1. For later rows it takes the weight of row - 1, returns 0 when that weight is 0, and otherwise subtracts it from the current weight. Both operands are floats as before, so the subtraction is the same one.

Take the weights 75.5, 75, 0 and 74. The present loop stores the differences 0, -0.5, -75 and 0. With the new function, row 0 gives 0 directly, row 1 gives 75 - 75.5 = -0.5, row 2 gives 0 - 75 = -75, and row 3 sees a previous weight of 0 and gives 0. The difference column still passes the value to fmt::one, and the arrow and the colour still pass it to diffMarkExact, so these columns cannot drift apart from each other or from what they show now.

Lifetime is the part that needs care. The grid must not point into records that have gone away once the caller drops the log. In view I build the SharedRecords with the aliasing constructor of std::shared_ptr: it points at log->records but shares ownership with log. The rows then keep the whole LogContents alive for as long as the grid exists. That also retains the skipped-line list, but LogContents caps the kept entries at 100, so this is a small price for not copying the records.

The DSP_MEMO that takes a plain vector has to stay, and it cannot simply alias its argument, because the caller still owns that vector and may change or destroy it. It therefore makes one shared copy and hands it to the other overload. That path costs about as much as today, and it gives the grid the same independence from the caller's vector that the Row copies give it now. Both overloads end in the same code, so there is only one place that builds the grid.

The view signature changes from a LogContents reference to the shared pointer that the header declares. I do not keep the old form beside it, because a reference carries no ownership: it would have to copy the records again or risk a dangling pointer. The header does not offer the reference form, so probably nothing outside relies on it. MemoPanel takes its empty grid from SET_MEMO_GRID, which is not affected.

A null pointer is not a meaningful input to either shared form. An absent log file is still a LogContents, with exists set to false and no records, and an empty vector gives a grid without body rows. I state in the comments that the pointer must not be null and leave it at that, in the same way as text() already documents the range of its row argument instead of checking it.

Scrolling depends only on the number of rows. With 15 records, bodyRows() + 1 is 16, which is not greater than 16, so topRow is left alone. With 16 records it is 17, and topRow becomes 16. The check runs after setRows, as it does now, and count() returns the size of the shared vector, which equals the number of Row entries pushed today.

A test should compare the two DSP_MEMO overloads cell by cell for the four weights above, including the colours of the mark column. A second test should build a view from a shared log, release the caller's pointer and then read a date, a comment and a difference, which pins down the ownership. It can also check that the use count of the log rises while the view exists, since a silent return to copying would otherwise go unnoticed. The boundary of 15 and 16 records deserves a case for topRow through the shared overload.

@@ -1,13 +1,17 @@
 /*
  * Builds the diary grid, which shows every weight record with its comment. SET_MEMO_GRID makes the
- * empty eight-column grid. DSP_MEMO turns each record into a row holding its difference from the
- * previous record, and view wraps that one grid in a view model. DiaryRows stores raw values and
- * formats them in text() only when a cell is asked for, so the counter comes from the row index
- * and the mark column's arrow and colour both come from diffMarkExact of the stored difference.
+ * empty eight-column grid. DSP_MEMO shows shared records in it, one row each, and view wraps that
+ * one grid in a view model. DiaryRows keeps the shared records instead of a copy and formats them
+ * in text() only when a cell is asked for: the counter comes from the row index, the difference
+ * from the record and the one before it, and the mark column's arrow and colour both come from
+ * diffMarkExact of that difference.
  */
 #include "DiaryView.h"
 
 #include "NumberFormat.h"
+
+#include <memory>
+#include <utility>
 
 namespace puka::diary {
 
@@ -33,23 +37,17 @@
 
 namespace {
 
-/// Every record with its comment, texts made when a row is shown or printed.
+/// Every record with its comment, texts made when a row is shown or printed. The rows share the
+/// records with whoever read them and keep them alive.
 class DiaryRows : public GridRows {
 public:
-    struct Row {
-        QString date;
-        QString situation;
-        QString comment;
-        float weight;
-        float bodyFat;
-        float difference; ///< the weight less the previous record's, 0 after none or a weight of 0
-    };
-    std::vector<Row>& rows() { return m_rows; }
-    int count() const override { return static_cast<int>(m_rows.size()); }
+    /// @p records must not be null.
+    explicit DiaryRows(SharedRecords records) : m_records(std::move(records)) {}
+    int count() const override { return static_cast<int>(m_records->size()); }
     // The caller must pass row in [0, count()), because the vector is indexed without a check; row
     // 0 shows the counter 1, and a column outside 0–7 gives an empty text.
     QString text(int row, int col) const override {
-        const Row& r = m_rows[static_cast<size_t>(row)];
+        const WeightRecord& r = record(row);
         switch (col) {
         case 0:
             return integerText(row + 1);
@@ -60,9 +58,9 @@
         case 3:
             return shortestText(r.weight);
         case 4:
-            return fmt::one(r.difference);
+            return fmt::one(difference(row));
         case 5:
-            return diffMarkExact(r.difference).arrow;
+            return diffMarkExact(difference(row)).arrow;
         case 6:
             return shortestText(r.bodyFat);
         case 7:
@@ -76,37 +74,45 @@
     std::optional<Rgb> colour(int row, int col) const override {
         if (col != 5)
             return std::nullopt;
-        return diffMarkExact(m_rows[static_cast<size_t>(row)].difference).colour;
+        return diffMarkExact(difference(row)).colour;
     }
 
 private:
-    std::vector<Row> m_rows;
+    const WeightRecord& record(int row) const { return (*m_records)[static_cast<size_t>(row)]; }
+    // The weight less the previous record's; the first record, and any record after a weight of 0,
+    // has no difference and gives 0.
+    float difference(int row) const {
+        if (row == 0)
+            return 0.0f;
+        const float previous = record(row - 1).weight;
+        return previous == 0 ? 0.0f : record(row).weight - previous;
+    }
+
+    SharedRecords m_records;
 };
 
 } // namespace
 
-GridModel DSP_MEMO(const std::vector<WeightRecord>& records) {
+GridModel DSP_MEMO(const SharedRecords& records) {
     GridModel g = SET_MEMO_GRID();
-    auto rows = std::make_shared<DiaryRows>();
-    rows->rows().reserve(records.size());
-    float previous = 0;
-    for (const WeightRecord& r : records) {
-        // the first record, and any record after a weight of 0, has no difference
-        const float difference = previous == 0 ? 0.0f : r.weight - previous;
-        previous = r.weight;
-        rows->rows().push_back({r.date, r.situation, r.comment, r.weight, r.bodyFat, difference});
-    }
-    g.setRows(std::move(rows));
+    g.setRows(std::make_shared<DiaryRows>(records));
     // more than 16 rows (15 records): show the end of the log
     if (g.bodyRows() + 1 > 16)
         g.topRow = g.bodyRows();
     return g;
 }
 
-ViewModel view(const LogContents& log) {
+// The caller keeps its vector and may change it, so the rows get a copy of their own.
+GridModel DSP_MEMO(const std::vector<WeightRecord>& records) {
+    return DSP_MEMO(std::make_shared<const std::vector<WeightRecord>>(records));
+}
+
+// The log must not be null. The rows point at its records and share its ownership, so the grid
+// stays valid after the caller has let the log go.
+ViewModel view(const std::shared_ptr<const LogContents>& log) {
     ViewModel v;
     v.view = QStringLiteral("diary");
-    v.grids.push_back(DSP_MEMO(log.records));
+    v.grids.push_back(DSP_MEMO(SharedRecords(log, &log->records)));
     return v;
 }
 
